The tracking-point tests for grooving tools only go one way. The swap test picks the secondary point by name, but no test returns to the former main point, so a side value that stays on the right would go unnoticed. The "Also in Roughing" test only goes from by Distance to by Number. The way back and the None choice are untested. Please cover the swap back within one dialog, by Number to by Distance, and by Distance to None, with each mode change reported as its own test. The same left/right set-up is also repeated in four tests; state it once.

Four tests begin with the same five lines, apart from the offsets that one of them passes. They set `tool_type` to `CUTTER_TYPE_GROOVE`, empty the tool's `TRACKPOINT_LIST_ATT`, add LEFT with P number 3 and RIGHT with P number 4, and record in `point_left` that only LEFT lies on the left. Offsets aside, the swap test, the uncheck test, the mode test and the display test differ only in what they do afterwards. Any new grooving case would copy these lines a fifth time, so the set-up needs one home before I add cases.

The more important weakness is direction. `PickingTheSecondaryByNameSwapsMainAndSecondary` starts with LEFT as the main point, picks RIGHT, and expects the tool's 1132 to go from 0 to 2. If the item wrote 2 for a right-hand main point but forgot to write 0 for a left-hand one, this test would still pass, because the 0 it reads at the start may simply be the value the attribute had all along.

The mode test has the same one-sidedness. It stores 1 in attribute 2717, picks by Number, and checks that the dialog before shows Activation Distance and the dialog after shows Number of Cuts. The comment inside the test names three choices, None, by Distance and by Number, but None is never picked and by Distance is never the result of a pick. A dialog that kept the distance field visible for None would go unnoticed.

For the swap I add a test that picks RIGHT and then LEFT in the same dialog. I prefer this to starting with RIGHT as the main point and picking LEFT once. In that variant 1132 could end at 0 without ever having been written, which is exactly the weak reading I want to avoid. Going there and back forces the value to move away from 0 and return, because the present swap test already shows that 1132 is 2 once RIGHT is the main point.

With concrete values, the present test ends with the used list holding RIGHT then LEFT and with 1132 at 2. In the new test the rows noted after the first pick are LEFT as secondary and RIGHT as main. The rows noted after the second pick are LEFT as main and RIGHT as secondary, the used list is LEFT then RIGHT, and 1132 is 0. With the imagined defect that only ever writes 2, the new test would read 2 where it expects 0.

The P numbers deserve a check there too. The operation's 1133 belongs to the left slot and 1138 to the right slot, and the present test finds 3 and 4 in them after the swap. Since the slots follow the side of the point and not its role, a second swap must leave them at 3 and 4 as well. I also keep the expectation that no message comes up, because the two points lie on opposite sides throughout.

I do not assert 1132 between the two picks. I expect that filling the list again sets it, but the present test only reads it before the pick and after OK, so a check in the middle would rest on a moment that still has to be confirmed. The noted rows are enough to prove that the first pick took effect, because the present test already reads them at that same point.

For the modes I want three changes: 1 to 2, 2 to 1, and 1 to 0. Looping over them inside one test would reuse the operation, the tool and the accumulated dialog records from one round to the next, so a failure in the first could disturb the others. A value-parameterized GoogleTest suite gives each change a fresh fixture and its own name in the output. The cost is that the single present test name goes away and three named tests take its place.

The parameter holds a test name, the choice to pick, and the mode before and after. `AutomaticChangeModeTest` derives from `TrackingSelectionTest`, so `run`, `tool` and `operation` work as they do elsewhere. Its `expect_fields` takes a dialog record and a mode, and expects Activation Distance to be visible exactly for mode 1 and Number of Cuts exactly for mode 2. One rule therefore serves the dialog before the choice and the dialog after it.

For the existing change from 1 to 2, that rule gives what is checked today: distance visible and cuts hidden in the record before, then distance hidden and cuts visible in the last one. For 1 to 0, the record before is the same, and the last record must have both fields hidden, while 2717 must read 0. Under the present lines nobody asks that question at all.

The hidden case needs some care. The present test dereferences the result of `shown` directly for a hidden field, so it already relies on the field being present with `visible` set to false. I keep that requirement and put an `ASSERT_NE` against null in front of it, so that a missing field is reported as a failure instead of crashing the test binary. Accepting a missing field as hidden would loosen the check. For mode 0 I infer that both fields are still present, because each is already kept in the dialog while it is hidden in the other mode.

The guard that at least two dialogs exist stays in front of the `size() - 2` index. It also covers the new choices, since each of them differs from the starting mode and should therefore cause a rebuild, probably through the same path as by Number. The expected list of choices stays as well, so it is now checked after every one of the three changes.

The shared set-up returns the two `TURN_TRACKPOINT` pointers in a small struct, and the tests unpack them as `left` and `right`. That way the statements that call `GetTag()` on them can stay as they are. I leave the operation's `TRACKPOINT_USED_ATT` to each test, because the display test selects LEFT alone while the others select both points. Folding the selection in would need an argument that hides what each test starts from.

One input does change. The swap test gives its points offsets 1.0 and 2.0, while the other three use the default 0.0. I use 1.0 and 2.0 for all of them, so that the two points differ in more than name, radius id and P number. The uncheck, mode and display tests check tags, dialog items, visibility, 2717 and 1132, not offsets, so their expectations should be unaffected.

@@ -139,6 +139,21 @@
     // calls becomes the order of rows. The surplus-point test leaves this step out on purpose.
     tool()->append_tags(TRACKPOINT_LIST_ATT, 1, &tag);
     return p;
+  }
+  // The two points of a grooving tool, named after the side each lies on.
+  struct SidePoints {
+    TURN_TRACKPOINT* left;
+    TURN_TRACKPOINT* right;
+  };
+  // Turns the tool into a grooving tool whose list holds LEFT (P3) and RIGHT (P4), in this order.
+  // Which of them the operation selects, and in which role, is left to the test.
+  SidePoints make_grooving_pair() {
+    tool()->tool_type = CUTTER_TYPE_GROOVE;
+    tool()->set_tag_list(TRACKPOINT_LIST_ATT, {});
+    TURN_TRACKPOINT* left = add_point("LEFT", 0, 3, 1.0);
+    TURN_TRACKPOINT* right = add_point("RIGHT", 1, 4, 2.0);
+    host::cam::tool_display_facts(tool()).point_left = {{left->GetTag(), true}, {right->GetTag(), false}};
+    return {left, right};
   }
   // Queues a step and reads nothing yet. It has to be queued before ok or cancel, while a list is
   // still active, and the vector must live until run() returns. Old rows are dropped first, so
@@ -321,11 +336,7 @@
 // Grooving tools: picking the secondary point by name swaps the two; the
 // tool's 1132 follows the main point's side.
 TEST_F(TrackingSelectionTest, PickingTheSecondaryByNameSwapsMainAndSecondary) {
-  tool()->tool_type = CUTTER_TYPE_GROOVE;
-  tool()->set_tag_list(TRACKPOINT_LIST_ATT, {});
-  TURN_TRACKPOINT* left = add_point("LEFT", 0, 3, 1.0);
-  TURN_TRACKPOINT* right = add_point("RIGHT", 1, 4, 2.0);
-  host::cam::tool_display_facts(tool()).point_left = {{left->GetTag(), true}, {right->GetTag(), false}};
+  const auto [left, right] = make_grooving_pair();
   operation()->set_tag_list(TRACKPOINT_USED_ATT, {left->GetTag(), right->GetTag()});
   std::vector<Row> rows;
   int side_before = -1;
@@ -347,13 +358,32 @@
   EXPECT_TRUE(ui.messages().empty()) << "no same-side warning";
 }
 
+// Picking the former main point by name in the same dialog swaps the two
+// back, and the tool's 1132 returns to the left side with it.
+TEST_F(TrackingSelectionTest, PickingTheFormerMainByNameSwapsBack) {
+  const auto [left, right] = make_grooving_pair();
+  operation()->set_tag_list(TRACKPOINT_USED_ATT, {left->GetTag(), right->GetTag()});
+  std::vector<Row> swapped;
+  std::vector<Row> rows;
+  ui.set("Name", "RIGHT");
+  // Shows that the first pick took effect, so the end state is not just the untouched start.
+  note_rows(&swapped);
+  ui.set("Name", "LEFT");
+  note_rows(&rows);
+  ui.ok();
+  EXPECT_EQ(run(), MT_ANSWER_OK);
+  EXPECT_EQ(swapped, (std::vector<Row>{{"LEFT", UI_TOPR_TPS_SECONDARY}, {"RIGHT", UI_TOPR_TPS_MAIN}}));
+  EXPECT_EQ(rows, (std::vector<Row>{{"LEFT", UI_TOPR_TPS_MAIN}, {"RIGHT", UI_TOPR_TPS_SECONDARY}}));
+  EXPECT_EQ(used(), (std::vector<ZQS::Tag>{left->GetTag(), right->GetTag()}));
+  EXPECT_EQ(tool()->ask_int(1132), 0) << "the main point is on the left again";
+  EXPECT_EQ(operation()->ask_int(1138), 4) << "the right slot keeps its P number";
+  EXPECT_EQ(operation()->ask_int(1133), 3) << "the left slot keeps its P number";
+  EXPECT_TRUE(ui.messages().empty()) << "the points lie on opposite sides throughout";
+}
+
 // Unchecking the secondary point leaves the main point alone.
 TEST_F(TrackingSelectionTest, UncheckingTheSecondaryLeavesTheMainPoint) {
-  tool()->tool_type = CUTTER_TYPE_GROOVE;
-  tool()->set_tag_list(TRACKPOINT_LIST_ATT, {});
-  TURN_TRACKPOINT* left = add_point("LEFT", 0, 3);
-  TURN_TRACKPOINT* right = add_point("RIGHT", 1, 4);
-  host::cam::tool_display_facts(tool()).point_left = {{left->GetTag(), true}, {right->GetTag(), false}};
+  const auto [left, right] = make_grooving_pair();
   operation()->set_tag_list(TRACKPOINT_USED_ATT, {left->GetTag(), right->GetTag()});
   // RIGHT is already checked as the secondary point, so the same command unchecks it here.
   ui.script("check RIGHT");
@@ -365,46 +395,63 @@
   EXPECT_EQ(ui.dialogs().back().shown("Secondary Tracking Point"), nullptr) << "rebuilt without the secondary";
 }
 
+// One choice made in "Also in Roughing", with the mode before and after it.
+struct ModeChange {
+  const char* name;
+  const char* choice;
+  int from;
+  int to;
+};
+
 // Roughing (operation type 510) with two points: "Also in Roughing" shows
-// the distance fields for mode 1 and the number of cuts for mode 2.
-TEST_F(TrackingSelectionTest, TheAutomaticChangeModeChoosesItsFields) {
-  tool()->tool_type = CUTTER_TYPE_GROOVE;
-  tool()->set_tag_list(TRACKPOINT_LIST_ATT, {});
-  TURN_TRACKPOINT* left = add_point("LEFT", 0, 3);
-  TURN_TRACKPOINT* right = add_point("RIGHT", 1, 4);
-  host::cam::tool_display_facts(tool()).point_left = {{left->GetTag(), true}, {right->GetTag(), false}};
+// the distance fields for mode 1, the number of cuts for mode 2 and neither
+// for mode 0.
+class AutomaticChangeModeTest : public TrackingSelectionTest, public ::testing::WithParamInterface<ModeChange> {
+ protected:
+  // A hidden field is still part of the dialog, so a missing one is a failure too.
+  static void expect_fields(const host::DialogRecord& d, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NE(d.shown("Activation Distance"), nullptr);
+    ASSERT_NE(d.shown("Number of Cuts"), nullptr);
+    EXPECT_EQ(d.shown("Activation Distance")->visible, mode == 1);
+    EXPECT_EQ(d.shown("Number of Cuts")->visible, mode == 2);
+  }
+};
+
+TEST_P(AutomaticChangeModeTest, TheModeChoosesItsFields) {
+  const ModeChange& change = GetParam();
+  const auto [left, right] = make_grooving_pair();
   operation()->set_tag_list(TRACKPOINT_USED_ATT, {left->GetTag(), right->GetTag()});
   operation()->set_int(PARAM_ATT_OPERATION_TYPE, 510);
-  // The mode is an index into the choices None, by Distance and by Number. It starts at 1, and
-  // picking by Number stores 2.
-  operation()->set_int(2717, 1);
-  ui.set("Also in Roughing", "by Number");
+  // The mode is an index into the choices None, by Distance and by Number.
+  operation()->set_int(2717, change.from);
+  ui.set("Also in Roughing", change.choice);
   ui.ok();
   EXPECT_EQ(run(), MT_ANSWER_OK);
   // Guards the subtraction below: size() is unsigned, so with fewer than two dialogs size() - 2
   // would wrap round to a huge index.
   ASSERT_GE(ui.dialogs().size(), 2u);
-  // The last two records are the dialog before and after the mode changed, so one run shows both
-  // sets of fields.
-  const host::DialogRecord& first = ui.dialogs()[ui.dialogs().size() - 2];
-  EXPECT_TRUE(first.shown("Activation Distance")->visible);
-  EXPECT_FALSE(first.shown("Number of Cuts")->visible);
+  // The last two records are the dialog before and after the mode changed, so one run checks the
+  // fields of both modes.
+  expect_fields(ui.dialogs()[ui.dialogs().size() - 2], change.from);
   const host::DialogRecord& last = ui.dialogs().back();
-  EXPECT_FALSE(last.shown("Activation Distance")->visible);
-  EXPECT_TRUE(last.shown("Number of Cuts")->visible);
+  expect_fields(last, change.to);
   EXPECT_EQ(last.shown("Also in Roughing")->choices,
             (std::vector<std::string>{"None", "by Distance", "by Number"})) << "the ##886 key is not shown";
-  EXPECT_EQ(operation()->ask_int(2717), 2);
-}
+  EXPECT_EQ(operation()->ask_int(2717), change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AutomaticChangeModeTest,
+    ::testing::Values(ModeChange{"DistanceToNumber", "by Number", 1, 2},
+                      ModeChange{"NumberToDistance", "by Distance", 2, 1},
+                      ModeChange{"DistanceToNone", "None", 1, 0}),
+    [](const ::testing::TestParamInfo<ModeChange>& info) { return std::string(info.param.name); });
 
 // Display Tracking Point shows the tool at the list's current row for a
 // moment and puts the current point and 1132 back.
 TEST_F(TrackingSelectionTest, DisplayTrackingPointPutsThePointBack) {
-  tool()->tool_type = CUTTER_TYPE_GROOVE;
-  tool()->set_tag_list(TRACKPOINT_LIST_ATT, {});
-  TURN_TRACKPOINT* left = add_point("LEFT", 0, 3);
-  TURN_TRACKPOINT* right = add_point("RIGHT", 1, 4);
-  host::cam::tool_display_facts(tool()).point_left = {{left->GetTag(), true}, {right->GetTag(), false}};
+  TURN_TRACKPOINT* left = make_grooving_pair().left;
   operation()->set_tag_list(TRACKPOINT_USED_ATT, {left->GetTag()});
   // Clicking makes RIGHT the current row without checking it, so LEFT stays the only selected
   // point.
